The test support for SSH servers and FUSE mounts can hang a test run. Starting sshd, waiting for a mount, probing for FUSE and waiting for a process to block on FUSE all poll with no time limit. Tearing down a server or mount waits forever if a test left its process stopped with SIGSTOP.

Give these startup waits a limit of 60 seconds, after which the failure says what the process is doing. Teardown should resume stopped processes and kill a server or mount process that has not ended after 30 seconds. Existing failure texts must stay.

The polling loops here all have the same shape: look at a condition, check whether the process has ended, pause for two milliseconds, look again. That covers success and early exit, but not a process that stays alive without ever reaching the expected state. In that case the loop in the SshServer constructor, the one in the FuseMount constructor, the one in the fuse_unavailable probe and the one in wait_until_blocked_on_fuse all spin forever. A hung test is the worst failure for a suite, because it gives no message and holds up the tests behind it.

wait_until_blocked_on_fuse is the clearest case, since its own comment admits that it goes on without a time limit. It returns only when some thread's wchan reads exactly request_wait_answer. If the process never touches the mount, or gets its answer between two looks, it can live on with a different wchan. A kernel that hides wchan would have the same effect. The loop sees neither success nor a zombie, so it never leaves.

Teardown has a second cause. The tests send SIGSTOP both to the SSH server's processes and to the process that serves a FUSE mount, to imitate a server that hangs. If an assertion fails before such a test kills the process, the destructors run against stopped processes. A stopped process does not act on SIGTERM until it is continued; the signal only stays pending. The SshServer destructor sends SIGTERM and then calls listener_.wait(), which therefore never returns.

FuseMount::unmount has the same problem on both of its paths. If the plain fusermount3 -u succeeds, a running server notices and exits, but a stopped one cannot notice anything. If it fails, the lazy unmount is followed by SIGTERM, which stays pending as well. Either way process_.wait() blocks. The probe has a related hole: it ignores the status of its fusermount3 -u and then waits for bindfs, so a refused unmount leaves it waiting for a process that has no reason to exit.

I want one small notion of a deadline, shared by the waits, rather than a loop counter in each. Counting pauses would be wrong under load, because a two millisecond sleep can take much longer and the looks themselves cost time. A Deadline built on std::chrono::steady_clock measures elapsed time and is not moved by changes to the system clock. It also supplies the "within 60 s" wording, so the number in a message cannot drift from the limit that was applied.

The limits have to be generous, because tests that pass today must still pass on a slow or instrumented machine. I choose 60 seconds for anything that comes up and 30 seconds for a process that should be ending. They are safety nets and not performance expectations: a healthy wait still returns as soon as its condition holds.

A bare timeout would only replace a hang with a puzzle, so the exception should say what the process is doing. The data is already being read from /proc: the state letter in stat and the wchan of each thread. descendants_of and wait_until_blocked_on_fuse both parse stat by hand, each looking for the last closing parenthesis. I pull that into read_stat, which returns the name, state and parent, and activity_of builds the description from it. A state T in the message points straight at a stopped process.

The shared parser must not change what the two users conclude. For a line beginning "123 (sshd: u) S 45", descendants_of today takes 45 as the parent, and read_stat gives the same 45 along with the name "sshd: u" and the state S. A line without a closing parenthesis, as when the process has gone, is skipped in descendants_of and still counts as ended in wait_until_blocked_on_fuse. The zombie test compares the same letter Z, and its exception text stays.

Now take process 812, which only sleeps and never opens a file on the mount. Under the present lines its wchan is never request_wait_answer and its state is S, so the function loops until something outside kills the test. Under the new lines it throws after 60 seconds with "process 812 did not wait for FUSE within 60 s: process 812", followed by its name in parentheses, the state S and the kernel function in which its thread sleeps. The limit is checked after the look at the threads, so a process that blocks late still gets a final look.

The two mount waits are really one, so they become wait_for_mount, which returns nothing on success and otherwise the reason. For a process that exits early the reason is its output, exactly as now, so the prefixes "a bindfs mount was refused: " and " did not mount: " keep producing the same texts. The probe has to keep returning its reason instead of throwing, because the skip macro turns that into a skip, or a failure on CI. Returning an optional string suits both users.

There is one corner at the limit. is_fuse_mount treats a failing statfs as not mounted, so a mount may exist in mountinfo while never passing the check. Killing its process would then leave a dead mount behind in a folder the test wants to remove. wait_for_mount therefore detaches a mount that is listed before it reports failure, after it has collected the description of the process. A statfs call that itself blocks in the kernel is not interrupted by a deadline checked between calls; covering that would need a separate thread or process, which I do not think is justified here.

For teardown I send SIGCONT, which does no harm to a process that is already running. In unmount it goes first, so the serving process can answer outstanding requests and see the unmount. In the SshServer destructor I collect the processes once and send each SIGTERM and then SIGCONT. Calling signal_all twice would gather them twice, and sessions whose listener had already exited between the two calls would no longer be found as its descendants. With SIGTERM already pending, a stopped sshd ends as soon as it is continued.

With bindfs stopped as process 900 and its mount idle, the present unmount probably succeeds with fusermount3 -u and then waits without end. Under the new lines process 900 is continued first, is unmounted and exits, and the wait returns. If it still does not exit, reap sends SIGKILL after 30 seconds, which also works on a stopped process. I considered sending SIGKILL straight away, but that would take the orderly exit away from every normal teardown. SshServer::kill already uses SIGKILL, so it needs nothing.

A test should pin the teardown first: mount with bindfs, send SIGSTOP to process(), call unmount, and check that it returns and that is_fuse_mount is false. The same shape works for an SshServer stopped with signal_all(SIGSTOP) and then destroyed. The startup limits are harder to test cheaply, since a real check of wait_until_blocked_on_fuse against a sleeping process takes the full 60 seconds. The existing network tests still have to be run to confirm that ordinary mounts and servers come up and go away as before.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,26 @@
 
 // Sleeps a moment between two looks at a condition.
 void pause_briefly() { ::usleep(2000); }
+
+// How long a server, a mount or an awaited state may take to come about before the test gives up
+// on it. Generous: it only has to tell a slow machine from a wait that would never end.
+constexpr std::chrono::seconds start_limit{60};
+// How long a process that should be ending may take before SIGKILL ends it.
+constexpr std::chrono::seconds stop_limit{30};
+
+// The time limit of one wait, counted from its construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The limit as a message gives it: "within 60 s".
+  std::string within() const { return "within " + std::to_string(limit_.count()) + " s"; }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The pointers point into the strings of arguments, so those strings must stay alive and unchanged
 // while argv is used; the final null ends the list as exec requires.
@@ -78,6 +99,55 @@
   fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// What the tests need of /proc/<pid>/stat.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads the stat file in process, a folder /proc/<pid>; nothing when the process is gone.
+std::optional<ProcessStat> read_stat(const fs::path& process) {
+  std::ifstream file(process / "stat");
+  std::string text;
+  std::getline(file, text);
+  // pid (name) state ppid ...: the name may hold spaces and parentheses, so it ends at the last
+  // ")". For "123 (sshd: u) S 45 ..." the state is 'S' and the parent is 45.
+  const auto start_of_name = text.find('(');
+  const auto end_of_name = text.rfind(')');
+  if (start_of_name == std::string::npos || end_of_name == std::string::npos) return std::nullopt;
+  ProcessStat result;
+  result.name = text.substr(start_of_name + 1, end_of_name - start_of_name - 1);
+  std::istringstream rest(text.substr(end_of_name + 1));
+  rest >> result.state >> result.parent;
+  return result;
+}
+
+// The kernel function in which a thread sleeps; task is its folder /proc/<pid>/task/<tid>.
+std::string wait_channel_of(const fs::path& task) {
+  std::ifstream channel(task / "wchan");
+  std::string waiting;
+  std::getline(channel, waiting);
+  return waiting;
+}
+
+// What a process does now, for the message of a wait that gave up on it: its name, its state
+// letter ("T" is stopped) and the wchan of each of its threads.
+std::string activity_of(pid_t pid) {
+  const fs::path process = "/proc/" + std::to_string(pid);
+  const std::optional<ProcessStat> stat = read_stat(process);
+  if (!stat) return "process " + std::to_string(pid) + " is gone";
+  std::string text = "process " + std::to_string(pid) + " (" + stat->name + ") is in state " + stat->state +
+                     ", wchan of its threads:";
+  // Threads may end while they are listed: the list is then just shorter.
+  std::error_code error;
+  for (fs::directory_iterator task(process / "task", error), end; !error && task != end; task.increment(error)) {
+    const std::string channel = wait_channel_of(task->path());
+    text += " " + (channel.empty() ? std::string("unknown") : channel);
+  }
+  return text;
+}
+
 // The mount points listed in /proc/self/mountinfo (a mount whose process died is listed too).
 bool listed_as_mount(const fs::path& path) {
   // The fifth field of each line is the mount point (id, parent id, device, root, mount point).
@@ -90,6 +160,47 @@
     if (mount_point == path.string()) return true;
   }
   return false;
+}
+
+// Unmounts mount_point, which process serves. When the plain unmount fails, the lazy one detaches
+// it and SIGTERM asks the process to end.
+void detach(const fs::path& mount_point, const Child& process) {
+  if (run_program({"fusermount3", "-u", mount_point.string()}) == 0) return;
+  // Still in use (a process killed in the middle of a call): detached now, gone once free.
+  run_program({"fusermount3", "-u", "-z", mount_point.string()});
+  process.signal(SIGTERM);
+}
+
+// Waits for a process that should be ending, and kills it when stop_limit has passed.
+void reap(Child& process) {
+  const Deadline deadline(stop_limit);
+  while (!process.ended()) {
+    if (deadline.passed()) {
+      process.signal(SIGKILL);
+      process.wait();
+      return;
+    }
+    pause_briefly();
+  }
+}
+
+// Waits until mount_point shows the FUSE file system type. Returns nothing when it does, and
+// otherwise why not: the output of a process that ended first, or what the process is doing when
+// start_limit has passed.
+std::optional<std::string> wait_for_mount(const fs::path& mount_point, Child& process) {
+  const Deadline deadline(start_limit);
+  while (!is_fuse_mount(mount_point)) {
+    if (process.ended()) return process.output();
+    if (deadline.passed()) {
+      const std::string failure = "no mount " + deadline.within() + ": " + activity_of(process.pid()) +
+                                  "; its output: " + process.output();
+      // A mount that is listed but fails statfs would outlive its process.
+      if (listed_as_mount(mount_point)) detach(mount_point, process);
+      return failure;
+    }
+    pause_briefly();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,19 +307,10 @@
     const std::string name = entry.path().filename().string();
     // Skips entries such as "self" whose names are not all digits.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    // pid (name) state ppid ...: the name may hold spaces and parentheses.
-    const auto end_of_name = text.rfind(')');
-    if (end_of_name == std::string::npos) continue;
-    // After ")" come " state ppid ...": for "123 (sshd: u) S 45 ..." state is 'S' and parent is
-    // 45; a process gone before its stat is read gives no ")" and is skipped.
-    std::istringstream rest(text.substr(end_of_name + 1));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    children.emplace(parent, static_cast<pid_t>(std::stol(name)));
+    // A process gone before its stat is read is skipped.
+    const std::optional<ProcessStat> stat = read_stat(entry.path());
+    if (!stat) continue;
+    children.emplace(stat->parent, static_cast<pid_t>(std::stol(name)));
   }
   std::vector<pid_t> found;
   std::vector<pid_t> waiting{pid};
@@ -233,14 +335,11 @@
     fs::create_directories(dir / "source");
     fs::create_directories(dir / "mount");
     Child bindfs({"bindfs", "-f", (dir / "source").string(), (dir / "mount").string()}, dir / "bindfs.log");
-    // Polls until the mount shows the FUSE file system type; if bindfs exits first, its log tells
-    // why.
-    while (!is_fuse_mount(dir / "mount")) {
-      if (bindfs.ended()) return "a bindfs mount was refused: " + bindfs.output();
-      pause_briefly();
-    }
-    run_program({"fusermount3", "-u", (dir / "mount").string()});
-    bindfs.wait();
+    // A mount that fails is an answer here, not an exception.
+    if (const std::optional<std::string> failure = wait_for_mount(dir / "mount", bindfs))
+      return "a bindfs mount was refused: " + *failure;
+    detach(dir / "mount", bindfs);
+    reap(bindfs);
     return std::nullopt;
   }();
   return why;
@@ -255,24 +354,22 @@
 
 void wait_until_blocked_on_fuse(pid_t pid) {
   const fs::path process = "/proc/" + std::to_string(pid);
+  const Deadline deadline(start_limit);
   for (;;) {
     std::error_code error;
     // request_wait_answer in a thread's wchan means it waits for the FUSE server's reply.
     for (const auto& task : fs::directory_iterator(process / "task", error)) {
-      std::ifstream channel(task.path() / "wchan");
-      std::string waiting;
-      std::getline(channel, waiting);
-      if (waiting == "request_wait_answer") return;
+      if (wait_channel_of(task.path()) == "request_wait_answer") return;
     }
-    std::ifstream stat(process / "stat");
-    std::string text;
-    std::getline(stat, text);
-    const auto end_of_name = text.rfind(')');
-    // The state letter sits two characters after ")"; "Z" (zombie), an unreadable stat or a task
-    // folder that cannot be listed means the process has ended. With neither outcome the loop goes
-    // on without a time limit.
-    if (error || end_of_name == std::string::npos || text.substr(end_of_name + 2, 1) == "Z")
+    // State "Z" (zombie), an unreadable stat or a task folder that cannot be listed means the
+    // process has ended.
+    const std::optional<ProcessStat> stat = read_stat(process);
+    if (error || !stat || stat->state == 'Z')
       throw std::runtime_error("process " + std::to_string(pid) + " ended before it waited for FUSE");
+    // It runs and does something else: the message tells what.
+    if (deadline.passed())
+      throw std::runtime_error("process " + std::to_string(pid) + " did not wait for FUSE " + deadline.within() +
+                               ": " + activity_of(pid));
     pause_briefly();
   }
 }
@@ -311,12 +408,18 @@
     // -D keeps sshd in the foreground, so listener_ is sshd itself, and -e sends its log to
     // stderr, hence to sshd.log.
     listener_ = Child({sshd_program, "-D", "-e", "-f", (folder_ / "sshd_config").string()}, folder_ / "sshd.log");
-    // Listening once it has written its pid file.
+    // Listening once it has written its pid file; each attempt has the whole time limit.
+    const Deadline deadline(start_limit);
     for (;;) {
       std::ifstream pid_file(folder_ / "sshd.pid");
       pid_t written = 0;
       if (pid_file >> written && written == listener_.pid()) return;
       if (listener_.ended()) break;
+      // An sshd that hangs would hang on another port too, so there is no new attempt; listener_
+      // kills it when the exception leaves the constructor.
+      if (deadline.passed())
+        throw std::runtime_error("sshd did not start " + deadline.within() + ": " + activity_of(listener_.pid()) +
+                                 "; its log: " + listener_.output());
       pause_briefly();
     }
     const std::string log = listener_.output();
@@ -329,8 +432,13 @@
 
 SshServer::~SshServer() {
   // Sessions are signalled too, but only the listener is a child of the test and is reaped here.
-  signal_all(SIGTERM);
-  listener_.wait();
+  // A test may have left them stopped, and a stopped process acts on SIGTERM only once it goes on.
+  // They are gathered once: the sessions of a listener that has ended are no longer found.
+  for (const pid_t pid : processes()) {
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+  }
+  reap(listener_);
 }
 
 std::vector<std::string> SshServer::client_options() const {
@@ -365,11 +473,10 @@
 
 FuseMount::FuseMount(std::vector<std::string> arguments, const fs::path& mount_point, const fs::path& log)
     : mount_point_(fs::absolute(mount_point)), process_(arguments, log) {
-  // If the process ends before the mount appears, the exception carries its log.
-  while (!is_fuse_mount(mount_point_)) {
-    if (process_.ended()) throw std::runtime_error(arguments[0] + " did not mount: " + process_.output());
-    pause_briefly();
-  }
+  // If the process ends before the mount appears, the exception carries its log; if the time limit
+  // passes first, it also tells what the process is doing.
+  if (const std::optional<std::string> failure = wait_for_mount(mount_point_, process_))
+    throw std::runtime_error(arguments[0] + " did not mount: " + *failure);
 }
 
 FuseMount FuseMount::sshfs(const SshServer& server, const fs::path& remote, const fs::path& mount_point,
@@ -398,15 +505,13 @@
 }
 
 void FuseMount::unmount() {
+  // A process that a test left stopped would neither notice the unmount nor act on SIGTERM, so it
+  // goes on first; a running one is not disturbed.
+  process_.signal(SIGCONT);
   // listed_as_mount is used instead of is_fuse_mount so a mount whose process died is still
-  // unmounted. When the plain unmount fails, the lazy one detaches it and SIGTERM ends the process
-  // so that the wait below can return.
-  if (listed_as_mount(mount_point_) && run_program({"fusermount3", "-u", mount_point_.string()}) != 0) {
-    // Still in use (a process killed in the middle of a call): detached now, gone once free.
-    run_program({"fusermount3", "-u", "-z", mount_point_.string()});
-    process_.signal(SIGTERM);
-  }
-  process_.wait();
+  // unmounted.
+  if (listed_as_mount(mount_point_)) detach(mount_point_, process_);
+  reap(process_);
 }
 
 }  // namespace corvasta::test
